Field type letters in layout records and in the `_V<number>$` texts count only in upper case. A field written as "d" is not treated as a date, and a blank in the letter's place becomes a type of its own. Lower-case letters should mean the same types as upper-case ones. A blank should give type 'A' in a layout record, as a missing letter does, and error 181 in a variable text.

Both readers of a type letter take the byte as it stands. `FieldTypeResolve` stores `text.ptr[0]` into `*type` after checking only that the text is not empty and does not begin with 'V'. `ScreenRecordRead` passes `record.ptr[kColType]` on to `FieldTypeSet`, and uses 'A' only when the record ends before that column. The rest of the program compares against upper-case letters: `FieldNameSuffix` gives '$' for "ABCDF" only, and `FieldShownWidth` applies its limit of 8 columns to 'D' only. A lower-case letter is therefore accepted without complaint and then behaves as an unknown type.

The record "1 510 2 325d" shows this. Today it gives type 'd' with width 25, so the field takes 25 columns and its default variable name gets '#'. Once the letter is read as 'D', the same record shows 8 columns and the suffix becomes '$'. For a variable, `_V12$` holding "a30" gives type 'a' and width 30 today, and should give 'A' and 30.

Blanks need a decision in each place. In a layout record, a blank type column differs from a missing one only by trailing spaces, so both should give 'A'. In a variable text there is no such default. The contract of `FieldTypeResolve` promises 181 when the text gives no type, yet " A30" currently succeeds with type ' '. I make a leading blank fail there, which leaves the type and width as passed in. Skipping the blank would be friendlier, but the contract says that the first character is the type, and I want to keep that true. One small helper can map a character to its letter, or to '\0' for no type, and each reader then decides what no type means. A text that begins with a NUL byte also counts as having no type, which seems right.

I considered doing the conversion inside `FieldTypeSet`, but the inline field lists call it too, with letters they have already worked out, and I don't want to change what they get. `StrCase` could also do the conversion, but it pushes a new area entry for a single byte, so plain character arithmetic is simpler. The 'V' check has to look at the converted letter. Otherwise a text "v12" would pass the check and hand back an unresolved 'V' with success. In a layout record, 'v' now becomes 'V' and goes through the normal resolution in `FieldTypeSet`.

Tests should pin down the lower-case record above, a record with a space in the type column, and one that ends before it. For variables, they should cover "a30", " A30" and "v12", with the last two giving 181 and leaving both values alone. It still has to be checked that no existing layout relies on a lower-case letter being an unknown type, though that is probably not the case.

@@ -36,6 +36,20 @@
 constexpr uint16_t kColWidth = 9;
 constexpr uint16_t kColType = 11;
 
+// The type letter a character of a record or variable text stands for: lower case counts as upper
+// case, and a blank gives '\0', no type.
+char TypeLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == ' ' ? '\0' : c;
+}
+
+// The type of a field record. A record that ends before the type column, or has a blank there,
+// gives type 'A'.
+char RecordType(StrRef record) {
+    char letter = record.len > kColType ? TypeLetter(record.ptr[kColType]) : '\0';
+    return letter != '\0' ? letter : 'A';
+}
+
 }  // namespace
 
 uint16_t FieldShownWidth(char type, uint16_t width) {
@@ -59,11 +73,13 @@
     if (name.ptr != nullptr && VarRead(name) == 0) {
         // VarRead leaves the text as the top entry.
         StrRef text = AreaTop();
-        // Resolved once: a text that names "V" again is not followed.
-        if (text.len != 0 && text.ptr[0] != 'V') {
+        // "a30" reads as "A30"; an empty text or one that begins with a blank gives no type.
+        char letter = text.len != 0 ? TypeLetter(text.ptr[0]) : '\0';
+        // Resolved once: a text that names "V" (or "v") again is not followed.
+        if (letter != '\0' && letter != 'V') {
             // Limited while still signed, before the cast: "A2000" gives 999.
             int32_t w = StrToLong(StrSub(text, 1, kNotFound));
-            *type = text.ptr[0];
+            *type = letter;
             *width = static_cast<uint16_t>(w < 0 ? 0 : (w > kFieldMaxWidth ? kFieldMaxWidth : w));
             e = 0;
         }
@@ -102,9 +118,7 @@
         field->column = *column;
         field->file = static_cast<uint8_t>(RecordNumber(record, kColFile));
         field->fileField = RecordNumber(record, kColFileField);
-        // A record that ends before the type column gives type 'A'.
-        char type = record.len > kColType ? record.ptr[kColType] : 'A';
-        FieldTypeSet(field, type, RecordNumber(record, kColWidth));
+        FieldTypeSet(field, RecordType(record), RecordNumber(record, kColWidth));
     }
     return kRecordField;
 }
